The command-line quoting test checks refusal only with an argument far too long for its buffer, so a size check that is off by one would go unnoticed. Pin down exactly where arguments and the program's name stop fitting, and that a program name holding a double quote is refused.

The only refusal in this test is "a rather long argument" against small, which has 16 bytes. That text has 22 characters and contains spaces, so with its leading space and two quotes it takes 25 bytes, or 26 with the NUL. It misses by ten bytes, and a bound that is wrong by one in either direction would still refuse it. Nothing here asks brellvik_put_program to refuse anything either, although the comment promises that what does not fit is refused.

I want the exact edge for every word the loop already goes through, because the closing quote and the doubled backslashes are written last and are the easiest bytes to miscount. Writing expected sizes by hand would repeat the quoting rules in the test. Instead, I measure each argument once in a roomy buffer, then put it into a vector of needed + 1 bytes, which must succeed with the same text, and into one of needed bytes, which must fail. An empty word, for instance, becomes a space and two quotes, so needed is 3: a capacity of 4 must take it and a capacity of 3 must not. Vectors of the exact size also let a memory checker notice a write past the end, which a larger fixed array would hide.

For the program's name, the existing 16-byte buffer is enough. A name of 13 characters with its two quotes and the NUL fills it exactly and must come out whole, while a name of 14 characters must be refused. A name with a double quote inside is short enough to fit, so its refusal can only come from the quote itself. brellvik_put_program rejects such a name because quotes only group in that position and cannot be escaped.

Both functions append at length, so the test has to reset it to 0 before each separate attempt. Only the result is checked after a refusal, since the functions may already have written part of the text by then. The caller in the kit gives up on the command line as soon as one of them returns 0.

@@ -153,11 +153,29 @@
     EXPECT_STREQ(argv[0], "C:\\Games\\Brellvik (x86)\\brellvik-presence.exe");
     EXPECT_STREQ(argv[1], "42");
     EXPECT_EQ(argv[2], word);
+    // The argument fits a buffer of just its bytes and the NUL, and none a byte smaller.
+    char alone[1024] = "";
+    size_t needed = 0, used = 0;
+    ASSERT_TRUE(brellvik_put_argument(alone, sizeof alone, &needed, word.c_str()));
+    std::vector<char> exact(needed + 1), smaller(needed);
+    EXPECT_TRUE(brellvik_put_argument(exact.data(), exact.size(), &used, word.c_str()));
+    EXPECT_STREQ(exact.data(), alone);
+    used = 0;
+    EXPECT_FALSE(brellvik_put_argument(smaller.data(), smaller.size(), &used, word.c_str()));
   }
   // What does not fit is refused whole, never cut.
   char small[16] = "";
   size_t length = 0;
   EXPECT_FALSE(brellvik_put_argument(small, sizeof small, &length, "a rather long argument"));
+  // The program's name too: 13 characters, two quotes and the NUL just fit.
+  length = 0;
+  EXPECT_TRUE(brellvik_put_program(small, sizeof small, &length, "C:\\a b\\cd.exe"));
+  EXPECT_STREQ(small, "\"C:\\a b\\cd.exe\"");
+  length = 0;
+  EXPECT_FALSE(brellvik_put_program(small, sizeof small, &length, "C:\\a b\\cde.exe"));
+  // A double quote cannot be written in a program's name, so it is refused.
+  length = 0;
+  EXPECT_FALSE(brellvik_put_program(small, sizeof small, &length, "a\"b.exe"));
 }
 
 // Whatever a game passes, a clear result: a presence only with arguments
